A car that has blown up is only half dead. Its looping engine sound keeps playing until the wreck is removed, and a restart that was pending when it exploded still runs out and switches its wheels and driver back on. A wreck's engine should die away within a couple of seconds, and a wreck should never set off again.

Wrecks and left cars also share a removal fault. If the player comes back within 40 in the last 0.1 s, the car stays but its body collider has already been moved away. A car still standing there should keep its collider, so once the collider has moved, the removal should go through.

Three things go wrong around a car that has finished its useful life, and the first two share a cause. `OnFrame` treats "this car is a wreck" as a condition for the removal countdown only. The engine sound and the delayed restart each follow their own rules, and neither of them asks whether the car has exploded.

The engine sound is the plainest case. At scene start the source gets `loop = true` and a volume of 0.3. In `OnFrame`, health at or below zero stops the calls to `UpdateEnginePitch`, but nothing there touches the source itself. The pitch therefore freezes while the loop goes on. A wreck near the player keeps humming, and because the removal timer is set back to 10 whenever the player is still near, that can last as long as the player stays.

The restart is worse, because it changes how the car behaves. The `StartDriveTimer` block runs whatever state the car is in. Suppose the car explodes with `StartDriveTimer` set and `DriveTimer` at 0.4. After 0.4 s, if no `InArea` flag is set, the block enables `RotateWheels`, makes the body non-kinematic and sets `CanDrive` on the driver. The explosion probably switches the wheels and the driver off, so this block undoes part of that and leaves a burnt car with live wheels.

Clearing the request once at the moment of the explosion would not be enough. Trigger notifications reach disabled components too, so a `SeekSteer` that has been switched off could probably still ask for a restart when something leaves its area. I therefore drop the request in every frame in which the car is a wreck. The wreck branch comes after the call to `Explode`, so it already applies in the frame of the explosion.

That suggests the shape of the new `OnFrame`: one branch for wrecks and one for living cars. The wreck branch clears `StartDriveTimer`, fades the engine and, when there is a `Player`, handles the tag and the countdown as it does today. The restart becomes the `else` case. The test for a wreck is the existing one, `CarTotals <= 0 || DidExplode`, given a name so that the pitch condition can use it as well. A car with `DidExplode` set and health above zero already counts as a wreck for removal. With the shared test it also stops having its pitch updated, which would otherwise go on during the fade.

For the sound I considered calling `Stop` at the explosion. That is shorter, but a loop cut off in one frame is easy to hear. A fade needs some state, and the class has no field for it, but the source's own `volume` already serves as that state. Each frame moves it towards zero at the starting volume divided by 1.5 s, and at zero the source is stopped. With a frame of 0.1 s, the volume goes from 0.3 to 0.28 in the first frame and reaches zero after about 1.5 s of game time. Under the present lines it stays at 0.3 throughout.

The fade runs only while `IsPlaying` is true, so a source that is silent for some other reason is left alone. `playOnAwake` is on by default, so an engine object that is switched off and on again may start its clip once more. Its volume is already zero by then, and the next frame stops it again. I leave the pitch where it was, because the falling volume is enough and the frozen pitch is what the present code already gives a wreck. The starting volume becomes a named constant, since the fade rate depends on it.

The third fault sits in `RunRemovalCountdown`. Once the timer is at or below 0.1, the function measures the distance to the player in every frame. If the player is more than 40 away it moves the box collider by 50, and it removes the car when the timer reaches zero. If the player comes within 40 between those two moments, the timer goes back to 10 and the function returns, but the collider stays where it was moved to.

Take a wreck whose collider centre is (0, 0.5, 0), with the timer at 0.12, frames of 0.05 s and the player 41 away. The first frame brings the timer to 0.07 and moves the centre to (50, -1, -1). If the player is 39.8 away in the next frame, the present code sets the timer to 10. The wreck then stands there for roughly ten more seconds with nothing solid at its place and an invisible box off to one side.

Moving the collider back is not attractive. For a wreck the original `y` and `z` have been overwritten with -1, and there is no field that keeps them. Moving it only at the moment of removal would give up the short lead, which is probably there so that other cars see the collider leave before the car disappears. I prefer to make the decision once. The distance is tested only in the frame in which the timer passes 0.1, and from then on the removal is settled. In the example the second frame brings the timer to 0.02 and the third takes it below zero, so the car goes.

The cost is that a car can disappear with the player slightly inside 40, but only within a tenth of a second of having been outside it. At that distance this is much less noticeable than a car the player can walk through. To detect the crossing I compare the timer's value before the subtraction with the same 0.1 limit, rather than reading the -1 mark in the collider's centre, because a scene could give a box that value on purpose.

The coordinate tests around the move stay as they are. A car that was left and then blown up runs both countdowns, and the `z` test keeps the left-car countdown from shifting a collider that the wreck countdown has already moved. A long frame that takes the timer from above 0.1 to below zero still tests the distance, moves the collider and removes the car in one go, as it does now. At time scale zero the timer does not move, so nothing is decided.

The restart logic itself keeps its rules. A blocked car still looks again after 1 s, and a free one still gets its wheels, its body and `CanDrive` back before the request is cleared. I move it into a function of its own beside the other local helpers, since that leaves the two branches in `OnFrame` short enough to compare. It needs only public members of `CarScript` and the car's components, so the class declaration does not change. The random draws at scene start also keep their order, so a seeded run starts with the same values.

A test should pin down four things. A wreck's engine source gets quieter and is no longer playing after two seconds with the player beside it. A car that explodes with a restart pending ends with `StartDriveTimer` false and its wheels still disabled once the delay has passed. A living car with the same request still sets off. Finally, a wreck whose collider has moved is removed even if the player steps inside 40 at once, while a player who is near when the timer first reaches 0.1 still gains another 10 s and finds the collider in place.

@@ -21,6 +21,21 @@
 // The spawner's copies of its templates "Car": the only cars it counts.
 constexpr std::string_view kTrafficCopy = "Car(Clone)";
 
+// The engine loop: its volume while the car lives, and the seconds a wreck's
+// engine takes to fall silent from there.
+constexpr float kEngineVolume = 0.3f;
+constexpr float kEngineFadeTime = 1.5f;
+
+// Removal of wrecks and left cars: the seconds to wait, the distance at which
+// the player still keeps the car, and how long before the car goes its body
+// collider is moved out of the way.
+constexpr float kRemovalDelay = 10;
+constexpr float kPlayerNear = 40;
+constexpr float kShellLeadTime = 0.1f;
+
+// Seconds until a blocked traffic car looks again whether its way is free.
+constexpr float kRestartRetry = 1;
+
 // Names a colliding body must carry for the crash rule to look at it.
 bool IsCarName(std::string_view name) {
   return name == "Car" || name == "Car(Clone)" || name == "CarCollider" || name == "Cars";
@@ -28,6 +43,53 @@
 
 bool IsPlayerTag(const Object& o) {
   return o.CompareTag("PlayerCar") || o.CompareTag("Player");
+}
+
+// Out of health or blown up: the car no longer drives and waits for removal.
+bool IsWreck(const CarScript& script) {
+  return script.CarTotals <= 0 || script.DidExplode;
+}
+
+// Lets a wreck's engine loop die away, then stops it. The volume itself says
+// how far the fade has come, so a loop switched on again later stays silent.
+void FadeDeadEngine(Ref<AudioSource> source, float dt) {
+  if (!source || !source->IsPlaying()) return;
+  source->volume = MoveTowards(source->volume, 0, dt * kEngineVolume / kEngineFadeTime);
+  if (source->volume <= 0) source->Stop();
+}
+
+// Moves the body collider of a car about to go out of the way. The -1 in its y
+// (wrecks) or z (left cars) marks the move as made, for a car that is both.
+void MoveShellAside(const Object& car, bool wreck) {
+  auto* shell = car.GetComponentInChildren<BoxCollider>();
+  if (!shell) return;
+  const Vec3 c = shell->center;
+  if (wreck && c.y != -1) shell->center = {c.x + 50, -1, -1};
+  if (!wreck && c.z != -1) shell->center = {c.x + 50, c.y + 50, -1};
+}
+
+bool WayIsBlocked(const SeekSteer& driver) {
+  for (bool inArea : driver.InArea) {
+    if (inArea) return true;
+  }
+  return false;
+}
+
+// The restart a living car's waypoint driver asked for: sets the car off once
+// the timer has run out and nothing stands in its way.
+void RunRestartCountdown(CarScript& script, float dt) {
+  script.DriveTimer -= dt;
+  if (script.DriveTimer > 0) return;
+  Object& car = script.GetObject();
+  auto* driver = car.GetComponent<SeekSteer>();
+  if (driver && WayIsBlocked(*driver)) {
+    script.DriveTimer = kRestartRetry;
+    return;
+  }
+  if (auto* wheels = car.GetComponentInChildren<RotateWheels>()) wheels->SetEnabled(true);
+  if (auto* body = car.GetComponent<RigidBody>()) body->isKinematic = false;
+  if (driver) driver->CanDrive = true;
+  script.StartDriveTimer = false;
 }
 
 }  // namespace
@@ -64,8 +126,8 @@
   body_ = car.GetComponent<RigidBody>();
 
   CarTotals = 100;
-  DroveTimer = 10;
-  DestroyTimer = 10;
+  DroveTimer = kRemovalDelay;
+  DestroyTimer = kRemovalDelay;
   Player = GetScene().Find("PlayerPos");
 
   Random& random = Rt().random;
@@ -74,7 +136,7 @@
   EngineAudio = &audio;
   auto* source = audio.AddComponent<AudioSource>();
   source->loop = true;
-  source->volume = 0.3f;
+  source->volume = kEngineVolume;
   source->maxDistance = static_cast<float>(random.Range(15, 24));
   source->spatialBlend = 1;
   source->priority = random.Range(120, 240);
@@ -138,18 +200,18 @@
 }
 
 void CarScript::RunRemovalCountdown(float& timer, float dt, bool wreck) {
+  const float before = timer;
   timer -= dt;
-  if (timer > 0.1f) return;
-  if (DistanceToPlayer() <= 40) {
-    timer = 10;  // the player is still near: wait another 10 s
-    return;
-  }
-  // In the last 0.1 s the body collider is moved out of the way; the -1 in its
-  // y (wrecks) or z (left cars) marks the move as made.
-  if (auto* shell = GetObject().GetComponentInChildren<BoxCollider>()) {
-    const Vec3 c = shell->center;
-    if (wreck && c.y != -1) shell->center = {c.x + 50, -1, -1};
-    if (!wreck && c.z != -1) shell->center = {c.x + 50, c.y + 50, -1};
+  if (timer > kShellLeadTime) return;
+  if (before > kShellLeadTime) {
+    // The player's distance is looked at once, as the last 0.1 s begin. After
+    // that the collider is out of the way and the removal is settled: a car
+    // kept now would stand there with nothing solid in its place.
+    if (DistanceToPlayer() <= kPlayerNear) {
+      timer = kRemovalDelay;  // the player is still near: wait all over again
+      return;
+    }
+    MoveShellAside(GetObject(), wreck);
   }
   if (timer <= 0) RemoveCar();
 }
@@ -158,7 +220,7 @@
   Object& car = GetObject();
   const float dt = Rt().time.deltaTime;
 
-  if (CalculatePitch && !DroveCar && CarTotals > 0) UpdateEnginePitch(dt);
+  if (CalculatePitch && !DroveCar && !IsWreck(*this)) UpdateEnginePitch(dt);
 
   DistanceTimer -= dt;
   if (DistanceTimer <= 0) {
@@ -168,32 +230,20 @@
 
   if (CarTotals <= 0 && !DidExplode) Explode();
 
-  // Wreck removal, from the frame of the explosion on.
-  if ((CarTotals <= 0 || DidExplode) && Player) {
-    if (!car.CompareTag("AICars")) {
-      car.SetTag("AICars");
-      if (Object* shell = car.FindChild("CarCollider")) shell->SetTag("AICars");
+  if (IsWreck(*this)) {
+    // From the frame of the explosion on. The driver may ask for a restart even
+    // now (contacts reach it while disabled), so the request is dropped each frame.
+    StartDriveTimer = false;
+    FadeDeadEngine(engineSource_, dt);
+    if (Player) {
+      if (!car.CompareTag("AICars")) {
+        car.SetTag("AICars");
+        if (Object* shell = car.FindChild("CarCollider")) shell->SetTag("AICars");
+      }
+      RunRemovalCountdown(DestroyTimer, dt, true);
     }
-    RunRemovalCountdown(DestroyTimer, dt, true);
-  }
-
-  if (StartDriveTimer) {
-    DriveTimer -= dt;
-    if (DriveTimer <= 0) {
-      auto* driver = car.GetComponent<SeekSteer>();
-      bool blocked = false;
-      if (driver) {
-        for (bool inArea : driver->InArea) blocked = blocked || inArea;
-      }
-      if (blocked) {
-        DriveTimer = 1;  // something is still in the way: look again in a second
-      } else {
-        if (auto* wheels = car.GetComponentInChildren<RotateWheels>()) wheels->SetEnabled(true);
-        if (body_) body_->isKinematic = false;
-        if (driver) driver->CanDrive = true;
-        StartDriveTimer = false;
-      }
-    }
+  } else if (StartDriveTimer) {
+    RunRestartCountdown(*this, dt);
   }
 
   if (DroveCar && Player) RunRemovalCountdown(DroveTimer, dt, false);
